`wpt export` can only write a whole database: anything after `DB --gpx OUT` is refused. Someone who wants the waypoints of one region, or just those with an armed proximity alarm, must export everything and cut the GPX file down elsewhere. Let `wpt export` accept `--area S,W,N,E` (decimal degrees, edges included, able to span the 180 degree meridian) and `--alarm on|off` after `OUT`, writing the waypoints that meet all given conditions and counting those in `exported`. Malformed values should be refused, the help should describe the options, and a plain export should behave as it does now.

`RunWptExport` accepts one layout only. It tests `args.size() != 3` and `args[1]` against `--gpx`, and any other call gets the usage error. What follows is equally fixed: the whole store `db` goes to `ExportWaypointsGPX`, and `db.GetCount()` is printed as `exported`. There is no point at which a caller can say which waypoints are wanted.

That is a real limitation for a database covering a whole country when somebody needs one city, or when a device should only receive points that raise an alarm. Both criteria are already in each record: `position` holds the coordinates in microdegrees, and `bActiveWaypoint` says whether the proximity alarm is armed. So the command can make the selection itself, and the user does not have to trim a GPX file that carries the program's own extension block.

I want two conditions, `--area` and `--alarm`, and a waypoint must meet both when both are given. They belong in a small `ExportSelection` structure with an optional area and an optional alarm state. Optional members matter here because `--alarm off` is a condition in its own right and must not be confused with the option being absent. An area of all zeros is likewise a legitimate request for a single point, not a sign that no area was given.

The exporter takes a whole `CWaypointDB` and has no filter parameter, and its interface belongs to another file. Writing GPX text here would duplicate the format, so I fill a second `CWaypointDB` with the matching records and pass that to `ExportWaypointsGPX`. Deleting the unwanted records from the loaded store with `DeleteByID` would also work, but it would mean collecting ids first, because removing records while reading a cell's span is unsafe. Copying is easier to follow.

The copy has to go through `AddByPosition` and not `AddIfNameUnique`. The store may contain several records with the same name, and a full export writes them all, so a selection must not quietly drop the second one. Walking the cells from 0 to `kCellCount - 1` and each cell in array order keeps the selected records in the order they have in the source store. The copies receive new ids, but `nID` is a run-time field that is never written to a file.

I considered `BeginRectangle` and `NextCell` for the area, since they visit only the cells of a rectangle. The grid repeats every 20 degrees, however, so one cell holds points from several places on earth and each position would still need an exact comparison. The walk also does nothing for `--alarm` alone. A single pass over all cells serves both conditions, and for a command that has just loaded the entire file the extra cost is probably negligible.

The area is compared in microdegrees, because that is how positions are stored. `ParseArea` multiplies the degrees by 1e6 and rounds with `std::lround`. Truncating would be wrong here: a decimal such as 37.123456 can come out of the multiplication slightly below the intended integer, and the edge would then shift by one microdegree. With rounding, a waypoint stored exactly on a bound counts as inside, which is what the help promises.

Longitude needs one special case. An area from 170 to -170 degrees is a sensible request for the region around the 180 degree meridian, so a west bound greater than the east bound must not be treated as a mistake. In that case a longitude matches when it is at or beyond the west bound or at or before the east bound. Latitude has no such wrap, so a south bound above the north bound is refused.

Parsing must also handle text that `toDouble` accepts but that is no coordinate. It reads "nan" successfully, and a check written as "greater than the limit" would let that through, because every ordered comparison with NaN is false. I therefore require that the absolute value is at most the limit and negate the whole test. That refuses NaN, infinity and values outside 90 or 180 degrees alike. Anything other than four comma-separated parts is refused as well.

For `--alarm` the import side already has the same on/off rule, written inline under `--csv-alarm`. A second inline copy could drift apart from it, so I move the rule into `ParseOnOff` and use it in both places. The import keeps its error text, and `csv.alarmOn` is still untouched when the value is neither word.

The fixed part stays `DB --gpx OUT`, with the new options after it. I could let the options appear anywhere, as the import does, but then a database path beginning with two dashes, which works today, would be read as an option. Keeping the first three arguments positional means every call accepted now is understood in the same way. A stray argument after `OUT` still gets the existing usage text, while an option without its value is told that it needs one. An unrecognised option with a value is named in the error.

Take a database with two waypoints: one at latitude 37500000 and longitude 127000000 with its alarm armed, the other at 35100000 and 129000000 with it off. Today `trip.db --gpx out.gpx --area 37,126,38,128` has five arguments and stops at the size test. With the selection, the bounds become 37000000, 126000000, 38000000 and 128000000, only the first waypoint lies inside, and the output is `{"exported": 1}`. Adding `--alarm off` leaves no match: `out.gpx` is written without waypoints and the count is 0. With `--area -20,170,-10,-170`, a point at latitude -17 matches at longitude 178 and at longitude -175, but not at 0.

A selection that matches nothing is a valid answer and not an error, so it exits like any other successful export, and the help says so. When no condition is given, the loaded store itself goes to the exporter and not a copy, which leaves the plain export on its present path. A damaged database still ends with `kExitFailure` whatever was selected, because the return at the end depends on `loaded.status` alone. The count has to come from the store that was actually written.

Tests should pin down a waypoint exactly on an edge, an area across the meridian, both conditions together, and two selected records that share a name. They should also cover the refusals: three or five numbers, "nan", a latitude of 91, south above north, and an `--alarm` value such as "yes". The plain three-argument export deserves a check that it still writes every waypoint, and `--csv-alarm` a check that it still takes on and off and refuses anything else.

@@ -10,7 +10,10 @@
 
 #include <QFileInfo>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -34,11 +37,49 @@
     "saved and the exit status is 1 (likewise for a CSV position out of range). A file that\n"
     "cannot be read or has another extension exits with status 2 and leaves DB alone.\n";
 
-// Help text for export; RunWptExport accepts exactly the layout DB --gpx OUT.
+// Help text for export; RunWptExport accepts the layout DB --gpx OUT, then selection options.
 const char kExportHelp[] =
-    "Usage: wendrift-cli wpt export DB --gpx OUT\n\n"
-    "Writes every waypoint of the database DB to OUT as a GPX 1.0 file (the program's own\n"
-    "fields in its extension block). Prints {\"exported\": N}.\n";
+    "Usage: wendrift-cli wpt export DB --gpx OUT [SELECTION]\n\n"
+    "Writes the waypoints of the database DB to OUT as a GPX 1.0 file (the program's own\n"
+    "fields in its extension block). Prints {\"exported\": N}.\n\n"
+    "Selection options (a waypoint must meet all that are given; without any, every waypoint\n"
+    "is written):\n"
+    "  --area S,W,N,E   inside these bounds in decimal degrees, edges included; W greater\n"
+    "                   than E spans the 180 degree meridian\n"
+    "  --alarm on|off   the proximity alarm is armed, or is not\n\n"
+    "When no waypoint is selected, OUT is written without waypoints and N is 0.\n";
+
+// The bounds of --area in microdegrees, as the store keeps positions; every edge is inside.
+struct ExportArea {
+    int32_t south = 0;
+    int32_t west = 0;
+    int32_t north = 0;
+    int32_t east = 0;
+
+    bool Contains(const GeoPosition& position) const
+    {
+        if (position.latitude < south || position.latitude > north)
+            return false;
+        // Across the 180 degree meridian the area is two ranges of longitude, not one.
+        if (west > east)
+            return position.longitude >= west || position.longitude <= east;
+        return position.longitude >= west && position.longitude <= east;
+    }
+};
+
+// The conditions a waypoint must meet to be exported; one that is not set lets every waypoint
+// pass.
+struct ExportSelection {
+    std::optional<ExportArea> area;
+    std::optional<bool> alarmOn;
+
+    bool SelectsAll() const { return !area && !alarmOn; }
+    bool Matches(const CWaypoint& waypoint) const
+    {
+        return (!area || area->Contains(waypoint.position)) &&
+               (!alarmOn || waypoint.bActiveWaypoint == *alarmOn);
+    }
+};
 
 // Loads DB for changing: an empty store when the file does not exist yet.
 bool LoadOrStartDatabase(CWaypointDB& db, const QString& path)
@@ -65,6 +106,35 @@
     bool ok = false;
     value = text.toInt(&ok);
     return ok;
+}
+
+// value is written only when the text is "on" or "off"; false for any other text.
+bool ParseOnOff(const QString& text, bool& value)
+{
+    if (text != QLatin1String("on") && text != QLatin1String("off"))
+        return false;
+    value = text == QLatin1String("on");
+    return true;
+}
+
+// Reads "S,W,N,E" in degrees; false when a bound is missing or off the earth, or S is above N.
+bool ParseArea(const QString& text, ExportArea& area)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 4)
+        return false;
+    const auto takeBound = [&parts](qsizetype index, double limit, int32_t& bound) {
+        bool ok = false;
+        const double degrees = parts[index].toDouble(&ok);
+        // toDouble accepts "nan", which fails every comparison: hence the negated test.
+        if (!ok || !(std::abs(degrees) <= limit))
+            return false;
+        bound = static_cast<int32_t>(std::lround(degrees * 1e6));
+        return true;
+    };
+    return takeBound(0, 90.0, area.south) && takeBound(1, 180.0, area.west) &&
+           takeBound(2, 90.0, area.north) && takeBound(3, 180.0, area.east) &&
+           area.south <= area.north;
 }
 
 // Reads one import option with its value; an error text when it is not one or is malformed.
@@ -85,9 +155,8 @@
         if (!ParseInteger(value, csv.iconID) || csv.iconID < 0 || csv.iconID >= kIconCount)
             return QStringLiteral("--csv-icon takes an icon number 0-%1").arg(kIconCount - 1);
     } else if (option == QLatin1String("--csv-alarm")) {
-        if (value != QLatin1String("on") && value != QLatin1String("off"))
+        if (!ParseOnOff(value, csv.alarmOn))
             return QStringLiteral("--csv-alarm takes on or off");
-        csv.alarmOn = value == QLatin1String("on");
     } else if (option == QLatin1String("--csv-radius")) {
         bool ok = false;
         csv.alarmRadius = value.toDouble(&ok);
@@ -105,6 +174,33 @@
         return QStringLiteral("unknown option %1").arg(option);
     }
     return {};
+}
+
+// Reads one export option with its value; an error text when it is not one or is malformed.
+QString TakeExportOption(const QString& option, const QString& value, ExportSelection& selection)
+{
+    if (option == QLatin1String("--area")) {
+        if (!ParseArea(value, selection.area.emplace()))
+            return QStringLiteral("--area takes S,W,N,E in degrees, with S not above N");
+    } else if (option == QLatin1String("--alarm")) {
+        if (!ParseOnOff(value, selection.alarmOn.emplace()))
+            return QStringLiteral("--alarm takes on or off");
+    } else {
+        return QStringLiteral("unknown option %1").arg(option);
+    }
+    return {};
+}
+
+// Adds the waypoints of db that the selection matches to selected, in the order db has them.
+void CopySelected(const CWaypointDB& db, const ExportSelection& selection, CWaypointDB& selected)
+{
+    for (int cell = 0; cell < CWaypointDB::kCellCount; ++cell) {
+        for (const CWaypoint& waypoint : db.CellWaypoints(cell)) {
+            // Without a name check: waypoints that share a name are all exported.
+            if (selection.Matches(waypoint))
+                selected.AddByPosition(waypoint);
+        }
+    }
 }
 
 } // namespace
@@ -175,15 +271,32 @@
 {
     if (WantsHelp(args))
         return PrintHelp(kExportHelp);
-    if (args.size() != 3 || args[1] != QLatin1String("--gpx"))
-        return CliError(QStringLiteral("wpt export: give DB --gpx OUT (see wpt export --help)"));
+    const QString usage = QStringLiteral("wpt export: give DB --gpx OUT (see wpt export --help)");
+    if (args.size() < 3 || args[1] != QLatin1String("--gpx"))
+        return CliError(usage);
+    // The selection options come after the fixed part, each with a value.
+    ExportSelection selection;
+    for (qsizetype i = 3; i < args.size(); ++i) {
+        const QString& option = args[i];
+        if (!option.startsWith(QLatin1String("--")))
+            return CliError(usage);
+        if (i + 1 >= args.size())
+            return CliError(QStringLiteral("wpt export: %1 needs a value").arg(option));
+        if (const QString error = TakeExportOption(option, args[++i], selection); !error.isEmpty())
+            return CliError(QStringLiteral("wpt export: %1").arg(error));
+    }
     CWaypointDB db;
     const WaypointLoadResult loaded = db.Load(args[0], false);
     if (!loaded.Succeeded())
         return CliError(QStringLiteral("wpt export: cannot load the database %1").arg(args[0]));
-    if (!ExportWaypointsGPX(db, args[2]))
+    // Without a condition the loaded store itself is written, not a copy of it.
+    CWaypointDB selected;
+    if (!selection.SelectsAll())
+        CopySelected(db, selection, selected);
+    const CWaypointDB& exported = selection.SelectsAll() ? db : selected;
+    if (!ExportWaypointsGPX(exported, args[2]))
         return CliError(QStringLiteral("wpt export: cannot write %1").arg(args[2]));
-    CJsonObject().Add("exported", db.GetCount()).Print();
+    CJsonObject().Add("exported", exported.GetCount()).Print();
     // A damaged DB is exported as far as it could be read, then reported through the failure
     // status.
     return loaded.status == WaypointLoadStatus::Damaged ? kExitFailure : kExitOk;
